The key codes of the tablet buttons are fixed in the code, so a user whose puck is laid out differently cannot choose which button sets a point, silence one, or use buttons the built-in table lacks. Let the user set them through the environment: KORVAT_DIGI_TASTEN1 for model 1 (a button is its digit or letter) and KORVAT_DIGI_TASTEN2 for model 2 (a button is its single bit, 1 to 64). The value is a list such as "5=100, 7=1248", where -1 silences a button. It is read at each open. Unlisted buttons keep their codes, and a faulty value is ignored as a whole.

Both tablet readers translate buttons through a switch with constant results. Tastencode maps the character '0' to kDigiPunkt, and Modell2Taste maps bits 1 to kDigiPunkt. No setting is consulted on the way, so the layout of the puck is decided when the library is built. Someone who wants the point on another button has no means to get it short of changing the source.

There is a second gap beside the wrong order of buttons. The key table kept with the class declarations has no row for the model 1 character "7", and no model 2 row for bits 32 or 64. A puck that sends those has buttons that do nothing for the host. A layout that can name any digit, letter or single bit covers this as well as a plain swap.

The setting has to come from somewhere this file can reach. The host's DIGI_STRUCT declares only the port, and its layout belongs to the host, so I cannot take a new field from it. The platform layer already lets the user redirect a device through KORVAT_COM3 in the environment, so a variable with the same prefix fits how the library is configured today.

I want two variables and not one, because a button's name means different things for the two models. "1" is a character for model 1 and a bit for model 2, and their built-in codes differ, 1243 and 100. One shared list would force the user to rewrite it whenever the model changes.

For storage I use one small table per model, indexed by the character or the bit, with 128 entries. Zero means that the user has said nothing about that button, which is safe because 0 is not an accepted key code. The tables are plain static data, so they are zero from load. Tastencode is a static function that can be called before any open, and it then gives the built-in codes.

The lookup goes in front of each switch. If the table holds a code for the button, that code is returned, and otherwise the switch runs as it does now. EigenerCode checks the range first, because a char can be negative and a model 2 report can carry any 32-bit number. Anything outside 1 to 127 gets 0 and therefore the built-in treatment.

Which codes to accept needs some care. I allow the seven button codes 100, 1241, 1243, 1245, 1248, 1249 and 1504, plus -1. I leave out 101, because it is the code of a model 2 report without a button. A pressed button disguised as 101 would probably miss its acknowledgement to the tablet and would confuse the host. Arbitrary numbers are refused too, since a typing error would otherwise reach the host as a key it does not know.

For model 2 I accept only single bits. It is tempting to let a combination such as bits 3 carry its own code, but the two buttons seldom go down at the same instant. The first one would usually be reported alone, and the held rule would then suppress the combination. So two buttons at once keep giving nothing, and the setting does not promise something that works only by luck.

The value is parsed with the line reader ZEAW, which the readers already use for the tablet's lines. It skips blanks, commas and semicolons before a number, flags a number that runs into a letter, and sets Fehler when the text is too long for it. I use a local ZEAW and not the Leser member, so that reading the setting leaves the state of the tablet reader alone.

A faulty value is dropped completely. Open has no channel for reporting a bad setting, since its result speaks about the line, and a half-applied layout would be harder to recognise than the built-in one. A button listed twice counts as a fault as well, because either choice of winner would be a guess. An empty value or a trailing comma is fine.

Reading happens in CDIGIS::Open and CDIGIS2::Open, before the line is opened. Each open fills its model's table afresh, so removing the variable and opening again brings back the built-in codes. Calling getenv on every button would also work, but it would parse the list repeatedly and could change the layout in the middle of a session.

Take KORVAT_DIGI_TASTEN1 set to "0=1243, 7=100". Today the character '0' gives 100 whatever the environment says. With the setting, '0' gives 1243 and '7' gives 100. With "0=101" or "0=100, 0=1243" the whole value is refused, and '0' stays at 100. With KORVAT_DIGI_TASTEN2 set to "1=-1", a report with bits 1 gives no key, where today it gives 100.

A silenced button needs no new branch. In model 1 the value kDigiKeine does not satisfy the check for a key, so the character is passed over like noise. In Bericht, code stays kDigiKeine and the function returns 0. The comments at both spots list what gives nothing, so they should mention this case too.

Tests should set each variable, open the reader and check a moved button, a newly named one, a silenced one and an unlisted one. They should also pin that an unknown code, a duplicate, a bit value of 3 and a missing '=' each leave the built-in codes in force, and that a reopen without the variable restores them. The fixture has to unset the variables afterwards, because the tables persist until the next open of the same model. Existing callers that set neither variable get the codes they get today.

@@ -1,5 +1,6 @@
 #include "digitizer/cdigita.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "channel/serleitung.h"
@@ -11,6 +12,92 @@
 int16_t digiOffen;
 
 namespace {
+
+// The user's own button layout, read from the environment by each Open of the model's reader:
+//
+//   KORVAT_DIGI_TASTEN1   model 1; a button is the character it sends, a digit or a letter
+//   KORVAT_DIGI_TASTEN2   model 2; a button is its single bit: 1, 2, 4, 8, 16, 32 or 64
+//
+// The value is a list of "button=code" with blanks, commas or semicolons between the entries,
+// for example "5=100, 7=1248". A code is 100, 1241, 1243, 1245, 1248, 1249 or 1504, or -1 for a
+// button that is to give nothing. Buttons not in the list keep their built-in code. A value with
+// a fault anywhere in it is ignored as a whole, so that no layout is applied by halves.
+const int32_t kTastenzahl = 128;
+
+struct BELEGUNG {
+    short Code[kTastenzahl];  // by character or bit; 0: the built-in code holds
+};
+
+BELEGUNG belegung1;
+BELEGUNG belegung2;
+
+// The user's code for a button, or 0 when the user has set none.
+short EigenerCode(const BELEGUNG& belegung, int32_t taste) {
+    if (taste <= 0 || taste >= kTastenzahl) return 0;
+    return belegung.Code[taste];
+}
+
+// The codes a button may be given. kDigiOhneTaste is not among them: it reports that no button
+// is down.
+bool ErlaubterCode(int32_t code) {
+    switch (code) {
+        case kDigiKeine:
+        case kDigiPunkt:
+        case kDigiTaste1:
+        case kDigiTaste2:
+        case kDigiTaste4:
+        case kDigiTaste5:
+        case kDigiTaste6:
+        case kDigiTaste8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button in front of the "=" in a model-1 entry, or 0 when it is no digit or letter.
+int32_t LeseZeichentaste(ZEAW& leser) {
+    char c = leser.Hz(1);
+    leser.Inc();
+    bool taste = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return taste ? c : 0;
+}
+
+// The button in front of the "=" in a model-2 entry, or 0 when it is no single bit.
+int32_t LeseBittaste(ZEAW& leser) {
+    int32_t bit = leser.WNummer();
+    bool einzeln = bit > 0 && bit < kTastenzahl && (bit & (bit - 1)) == 0;
+    return einzeln ? bit : 0;
+}
+
+bool IstTrenner(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// Reads the list into an empty layout. False at the first fault; a button named twice is one.
+bool LeseBelegung(const char* text, int32_t (*leseTaste)(ZEAW&), BELEGUNG* belegung) {
+    ZEAW leser;
+    leser.Beginn(text, "");
+    if (leser.Fehler) return false;  // longer than the line reader takes
+    for (;;) {
+        while (IstTrenner(leser.Hz(1))) leser.Inc();
+        if (leser.Hz(1) == '\0') return true;
+        int32_t taste = leseTaste(leser);
+        if (taste == 0 || leser.Hz(1) != '=') return false;
+        leser.Inc();
+        int32_t code = leser.WNummer();
+        if (leser.Fehler || !ErlaubterCode(code)) return false;
+        if (belegung->Code[taste] != 0) return false;
+        belegung->Code[taste] = static_cast<short>(code);
+    }
+}
+
+// Replaces the layout by the one the variable holds; without a usable value every button goes
+// back to its built-in code.
+void HoleBelegung(const char* variable, int32_t (*leseTaste)(ZEAW&), BELEGUNG* belegung) {
+    BELEGUNG neu = {};
+    const char* text = std::getenv(variable);
+    if (text != nullptr && !LeseBelegung(text, leseTaste, &neu)) neu = BELEGUNG{};
+    *belegung = neu;
+}
 
 // Opens the digitizers' line with a fresh status (the opened-before flag is always 0, so every
 // open starts from a clean error record) in mode 0.
@@ -47,7 +134,10 @@
 // ---------------------------------------------------------------------------------------------
 // Model 1
 
-short CDIGIS::Open(short port) { return OeffneLeitung(port); }
+short CDIGIS::Open(short port) {
+    HoleBelegung("KORVAT_DIGI_TASTEN1", LeseZeichentaste, &belegung1);
+    return OeffneLeitung(port);
+}
 
 short CDIGIS::Close() {
     serleitung.pclose(1);
@@ -55,6 +145,8 @@
 }
 
 short CDIGIS::Tastencode(char c) {
+    short eigener = EigenerCode(belegung1, c);
+    if (eigener != 0) return eigener;
     switch (c) {
         case '0':
             return kDigiPunkt;
@@ -103,7 +195,7 @@
             *key = code;
             return 0;
         }
-        // Anything else (line ends, noise) is dropped.
+        // Anything else (line ends, noise, a button the user has silenced) is dropped.
     }
     return 0;
 }
@@ -122,6 +214,8 @@
     "G\r";
 
 short Modell2Taste(int32_t bits) {
+    short eigener = EigenerCode(belegung2, bits);
+    if (eigener != 0) return eigener;
     switch (bits) {
         case 1:
             return kDigiPunkt;
@@ -143,6 +237,7 @@
 short CDIGIS2::Open(short port) {
     Geloescht = 0;
     TasteGehalten = 0;
+    HoleBelegung("KORVAT_DIGI_TASTEN2", LeseBittaste, &belegung2);
     short r = OeffneLeitung(port);
     if (r == 0) {
         serleitung.pflush();
@@ -176,7 +271,8 @@
         TasteGehalten = 1;
         Geloescht = 0;
     }
-    // Two buttons at once (bits 3, ...) and a button still held give nothing.
+    // Two buttons at once (bits 3, ...), a button still held and a button the user has silenced
+    // give nothing.
     if (code == kDigiKeine) return 0;
     *key = code;
     pt->X = x;
